The language test that goes through several stored texts runs them all inside one test and sets up its own launch for every text, although the fixture already prepares one. A failure is reported under one shared name, and the trace for the empty text is blank. Each of these stored texts should run and be reported as its own named test on the fixture's setup, with the same checks.

StoredTextThatIsNoLanguageNameReadsAsTheSystemLanguage is a table test written as a loop. It declares a local Case struct, walks five pairs of stored and expected text, and builds a new Contexts and a new LanguageUserDataSystem in each pass. The fixture already has a _system built from _contexts and _platform, so this test constructs that system and then ignores it. The two comment lines in the loop exist only to explain why a second setup is needed and why sharing the store between cases is harmless.

The loop also reports poorly. All five texts share one test name, and SCOPED_TRACE(c.stored) is the only thing that tells them apart. For the pair "" and "German" that trace has no text, so a reader has to work out which case failed. An exception thrown for "Klingon", the first entry, would also end the test before the other four texts are tried. The test name does not fit every entry either: "french" loads as "French" and "ChineseTraditional" loads as itself, and neither of those is the system language.

I want one gtest parameter per stored text. A fixture derived from LanguageUserDataSystemTest and ::testing::WithParamInterface inherits the existing setup, so the test body can use _system, _contexts and _store directly. gtest constructs the fixture anew for each parameter, which makes every case a launch of its own without extra code. The store should be separate per case as well, because the fixture probably obtains it from CountingPreferenceStore::Install, which puts a fresh store in place. Even if it were shared, each case writes the stored text before Initialize. Making LanguageUserDataSystemTest itself parameterized is not a good option, because its plain TEST_F tests take no parameter. Five separate TEST_F tests would repeat the same five statements, so a table remains the right form.

Each parameter needs an explicit name. gtest accepts only letters, digits and underscores in a parameter's test name, so "" and "../../etc/passwd" cannot serve as names themselves. I therefore add a name field to the case struct and return it from the name generator. For the stored text "", the present test loads "German", stores "German" and would label a failure with an empty trace; the new one makes the same two checks under a name ending in Empty. For "french", both versions expect "French" from the component and from the store, and the new name ends in OtherCase.

The five pairs, both expectations and the "the mended name is stored" message stay as they are, so coverage does not shrink. The visible difference is in the test listing: one entry becomes five, under a new suite and test name, so any filter that uses the old name would have to follow. The comment above the test describes the stored texts and the following Execute, and it remains true. Since only the arrangement of the test changes, LanguageUserDataSystem needs no change.

@@ -113,6 +113,15 @@
     LanguageUserDataSystem _system{_contexts, _platform};
 };
 
+struct StoredLanguageCase {
+    std::string name;
+    const char* stored;
+    const char* expected;
+};
+
+class StoredLanguageTest : public LanguageUserDataSystemTest,
+                           public ::testing::WithParamInterface<StoredLanguageCase> {};
+
 TEST_F(LanguageUserDataSystemTest, FirstLaunchTakesTheDeviceLanguageAndStoresIt) {
     _system.Initialize();
     EXPECT_EQ(_contexts.app().language().Value, "German");
@@ -137,26 +146,23 @@
 // A stored text counts only if it matches a known language name. "Klingon" and the empty text give
 // way to the device's German, while "french" matches in spite of its case and loads as "French".
 // The next Execute replaces the stored text with the name that was loaded.
-TEST_F(LanguageUserDataSystemTest, StoredTextThatIsNoLanguageNameReadsAsTheSystemLanguage) {
-    struct Case {
-        const char* stored;
-        const char* expected;
-    };
-    for (const Case& c : {Case{"Klingon", "German"}, Case{"", "German"}, Case{"../../etc/passwd", "German"},
-                          Case{"french", "French"}, Case{"ChineseTraditional", "ChineseTraditional"}}) {
-        SCOPED_TRACE(c.stored);
-        // New contexts and a new system make each case a launch of its own. The store is shared,
-        // but each case overwrites the one key it uses.
-        Contexts contexts;
-        LanguageUserDataSystem system{contexts, _platform};
-        _store.SetString("Corvel.Localization.Language", c.stored);
-        system.Initialize();
-        EXPECT_EQ(contexts.app().language().Value, c.expected);
-        system.Execute();
-        EXPECT_EQ(_store.GetString("Corvel.Localization.Language"), c.expected)
-            << "the mended name is stored";
-    }
+TEST_P(StoredLanguageTest, LoadsAndStoresTheExpectedName) {
+    _store.SetString("Corvel.Localization.Language", GetParam().stored);
+    _system.Initialize();
+    EXPECT_EQ(_contexts.app().language().Value, GetParam().expected);
+    _system.Execute();
+    EXPECT_EQ(_store.GetString("Corvel.Localization.Language"), GetParam().expected)
+        << "the mended name is stored";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StoredLanguageTest,
+    ::testing::Values(StoredLanguageCase{"UnknownName", "Klingon", "German"},
+                      StoredLanguageCase{"Empty", "", "German"},
+                      StoredLanguageCase{"Path", "../../etc/passwd", "German"},
+                      StoredLanguageCase{"OtherCase", "french", "French"},
+                      StoredLanguageCase{"ExactName", "ChineseTraditional", "ChineseTraditional"}),
+    [](const auto& info) { return info.param.name; });
 
 // The device's name is checked against the known names too, but there is nothing further to fall
 // back on, so the result is "Unknown" and not the raw text.
